The registrar's message is what a person reads when a control file is refused, yet these tests check it unevenly. It goes unchecked when unregistering a file with unreadable descriptors, and when a refusal for an unfit path or for nothing registered happens against a registry that already holds classes. The damage message is tried only with the fault on line 1. Please pin the wording in those cases too, making sure that a message left from an earlier run cannot satisfy a check. A failed comparison of registration results should also name the results readably.

The registrar reports in two ways: it returns a RegistrationResult, and it fills a message for the person who ran it. The result tells a program what happened, but the message is the only part that tells a person which file was refused and why. The tests treat the two unevenly. Several runs that must be refused have their result checked, while nothing looks at the text that came with it.

The loop over unreadable files shows this most clearly. For each library it registers first, and checks the result, the opening words of the message and that the file is named once. Then it unregisters the same library and checks only for DescriptorsUnreadable and that the registry's text is unchanged. A removal that returned that result with an empty or garbled message would pass today.

The path test and the nothing-registered test have the same shape. Each checks the full text on its first refusal, when no registry file exists. Each then registers the button library, repeats the refusal against a registry with classes in it, and compares only the result and the file's text. The second run is closer to daily use, because a real registry usually holds something, so its wording deserves the same check.

There is a trap in simply repeating the message comparison. The fixture keeps one message_ member, and Run passes it straight to RegisterControlLibrary without resetting it. If a second refusal forgot to write its message, message_ could still hold the identical text of the first refusal, unless the successful run in between happened to overwrite it. The new check would then pass for the wrong reason. I therefore clear message_ at the start of Run, so whatever a check reads afterwards comes from that call. The existing checks read message_ straight after the run they concern, so the clearing takes nothing from them.

The damaged-registry test has a different weakness. It writes a single bad line and expects the message to end with "is damaged at line 1". A registrar that always said 1 would satisfy that. For someone repairing the file by hand the number is the useful part, so it needs a case where the right answer is not the first line.

For that case I write one well-formed line, with five tab-separated fields as RegistryEntry describes, followed by "not a registry line". Under the present lines, the only input is the bad line alone and the only expected number is 1. Under the new lines, the second input has its fault one line further down, and the expected text is "the class registry " plus the path plus " is damaged at line 2". I also compare the file's text before and after, as the first case does, because a refused registry must be kept as it was. The number 2 rests on Load counting lines in the ordinary way, which the existing wording strongly suggests.

For the unreadable files I prefer an inner loop over registering and unregistering to a second copy of the assertions. The wording "Cannot read the control classes of" names no direction, and the header gives one rule for entering and removing when descriptors cannot be read, so the same text should probably hold for both. Take missing.so in the scratch directory. At present its removal passes on the result and the unchanged registry text alone. With the loop, the message must also begin with "Cannot read the control classes of ", the library path and a colon, and must not name the path again. A SCOPED_TRACE says which direction and which library failed, which replaces the library name that was streamed into one assertion.

The two other messages are now compared twice each, so I put their wording into small static functions of the fixture, PathUnfitText and NothingRegisteredText. Copying the literals would work, but a later change of wording would then need the same correction in two places of one test. Both functions build the path with fs::canonical, exactly as the present expectations do, so the first comparisons keep their full strength. In the path test the copied file with a tab in its name is still in the scratch directory at the second run, so fs::canonical can resolve it.

The other text worth improving is what the tests themselves print. RegistrationResult is a scoped enumeration without a printer, so a failed EXPECT_EQ on it shows raw bytes on both sides. Someone reading a failed build then has to count enumerators in the header to learn that PathUnfit came back instead of Ok. A PrintTo overload gives the enumerator's name, so the same failure reads PathUnfit against Ok.

That overload has to live in zelm::controls and not in the unnamed namespace of the tests, because the test library finds it by argument-dependent lookup on the enumeration's own namespace. Streaming a name into each assertion would be the alternative, but it would have to be repeated everywhere and would be forgotten in the next test. The overload serves only the test output, so it belongs beside the tests and the header stays as it is. The switch lists the five enumerators, and a value outside them falls through to its number. I include ostream directly, since the overload writes to one.

In the two tests whose second half I touch, the successful registration of the button library gains the message as failure text. If that setup step ever fails, the reason appears at once and not merely the fact that the result is not Ok.

What these tests should pin down is that the wording depends on the file and the fault, and not on whether the registry is empty or which run came first. The comparisons of results and of the registry's text stay. The unreadable loop now also compares the registry after each direction, where before it compared once after both, so a write made by registering and undone by unregistering can no longer slip through.

@@ -8,6 +8,25 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+
+namespace zelm::controls {
+
+// Names a registration result in a failed check, which would otherwise show
+// the raw bytes of the enumeration. The test library finds this function
+// through the namespace of the type.
+inline void PrintTo(RegistrationResult result, std::ostream *out) {
+    switch (result) {
+        case RegistrationResult::Ok: *out << "Ok"; return;
+        case RegistrationResult::DescriptorsUnreadable: *out << "DescriptorsUnreadable"; return;
+        case RegistrationResult::ClassFailed: *out << "ClassFailed"; return;
+        case RegistrationResult::PathUnfit: *out << "PathUnfit"; return;
+        case RegistrationResult::NothingRegistered: *out << "NothingRegistered"; return;
+    }
+    *out << "RegistrationResult " << static_cast<int>(result);
+}
+
+}  // namespace zelm::controls
 
 namespace {
 
@@ -32,7 +51,18 @@
         EXPECT_TRUE(registry.Load(path_, error)) << error;
         return registry;
     }
+    // What a person reads when the registry cannot hold the path of a file,
+    // and when a removal finds no class of the file.
+    static std::string PathUnfitText(const fs::path &library) {
+        return "Cannot register " + fs::canonical(library).string() +
+               ": the class registry cannot hold a path with a tab or a line end";
+    }
+    static std::string NothingRegisteredText(const fs::path &library) {
+        return "No class of " + fs::canonical(library).string() + " is registered: nothing was unregistered";
+    }
+    // Leaves in message_ only what this run said, nothing of an earlier one.
     RegistrationResult Run(const std::string &library, bool enter) {
+        message_.clear();
         return RegisterControlLibrary(path_, library, enter, message_);
     }
     std::string Text() {
@@ -81,11 +111,14 @@
     std::ofstream(dir_ / "text.so") << "not a shared object\n";
     for (const std::string &library :
          {std::string(NOT_A_CONTROL_LIBRARY), (dir_ / "missing.so").string(), (dir_ / "text.so").string()}) {
-        EXPECT_EQ(Run(library, true), RegistrationResult::DescriptorsUnreadable) << library;
-        EXPECT_EQ(message_.rfind("Cannot read the control classes of " + library + ": ", 0), 0u) << message_;
-        EXPECT_EQ(message_.find(library, message_.find(library) + 1), std::string::npos) << "the file is named once: " << message_;
-        EXPECT_EQ(Run(library, false), RegistrationResult::DescriptorsUnreadable);
-        EXPECT_EQ(Text(), before);
+        for (const bool enter : {true, false}) {
+            SCOPED_TRACE((enter ? "registering " : "unregistering ") + library);
+            EXPECT_EQ(Run(library, enter), RegistrationResult::DescriptorsUnreadable);
+            EXPECT_EQ(message_.rfind("Cannot read the control classes of " + library + ": ", 0), 0u) << message_;
+            EXPECT_EQ(message_.find(library, message_.find(library) + 1), std::string::npos)
+                << "the file is named once: " << message_;
+            EXPECT_EQ(Text(), before);
+        }
     }
 }
 
@@ -107,25 +140,28 @@
         const fs::path copy = dir_ / name;
         fs::copy_file(LED_LIBRARY, copy);
         EXPECT_EQ(Run(copy.string(), true), RegistrationResult::PathUnfit) << name;
-        EXPECT_EQ(message_, "Cannot register " + fs::canonical(copy).string() +
-                                ": the class registry cannot hold a path with a tab or a line end");
+        EXPECT_EQ(message_, PathUnfitText(copy));
         EXPECT_FALSE(fs::exists(path_)) << name;
     }
-    ASSERT_EQ(Run(BUTTONLED_LIBRARY, true), RegistrationResult::Ok);
+    // The same refusal, in the same words, beside classes already registered.
+    ASSERT_EQ(Run(BUTTONLED_LIBRARY, true), RegistrationResult::Ok) << message_;
     const std::string before = Text();
-    EXPECT_EQ(Run((dir_ / "tab\tled.so").string(), true), RegistrationResult::PathUnfit);
+    const fs::path unfit = dir_ / "tab\tled.so";
+    EXPECT_EQ(Run(unfit.string(), true), RegistrationResult::PathUnfit);
+    EXPECT_EQ(message_, PathUnfitText(unfit));
     EXPECT_EQ(Text(), before);
     EXPECT_EQ(Run(LED_LIBRARY, true), RegistrationResult::Ok) << "the registry is whole: " << message_;
 }
 
 TEST_F(Registration, UnregisteringAFileNeverRegisteredChangesNothing) {
     EXPECT_EQ(Run(LED_LIBRARY, false), RegistrationResult::NothingRegistered);
-    EXPECT_EQ(message_, "No class of " + fs::canonical(LED_LIBRARY).string() +
-                            " is registered: nothing was unregistered");
+    EXPECT_EQ(message_, NothingRegisteredText(LED_LIBRARY));
     EXPECT_FALSE(fs::exists(path_)) << "no registry file is made";
-    ASSERT_EQ(Run(BUTTONLED_LIBRARY, true), RegistrationResult::Ok);
+    // The classes of another file change neither the result nor the words.
+    ASSERT_EQ(Run(BUTTONLED_LIBRARY, true), RegistrationResult::Ok) << message_;
     const std::string before = Text();
     EXPECT_EQ(Run(LED_LIBRARY, false), RegistrationResult::NothingRegistered);
+    EXPECT_EQ(message_, NothingRegisteredText(LED_LIBRARY));
     EXPECT_EQ(Text(), before);
 }
 
@@ -135,6 +171,15 @@
     EXPECT_EQ(Run(LED_LIBRARY, true), RegistrationResult::DescriptorsUnreadable);
     EXPECT_EQ(message_, "the class registry " + path_ + " is damaged at line 1");
     EXPECT_EQ(Text(), before);
+
+    // The message gives the number of the damaged line, not always the first.
+    std::ofstream(path_) << "{00000000-0000-0000-0000-000000000001}\tcontrol\tOTHER.OtherCtrl.1\t"
+                            "Other\t/opt/other.so\n"
+                            "not a registry line\n";
+    const std::string damaged_later = Text();
+    EXPECT_EQ(Run(LED_LIBRARY, true), RegistrationResult::DescriptorsUnreadable);
+    EXPECT_EQ(message_, "the class registry " + path_ + " is damaged at line 2");
+    EXPECT_EQ(Text(), damaged_later);
 }
 
 }  // namespace
